Unicode allows an accented letter such as é to be written as a plain letter followed by a combining accent, and some systems and tools produce text in that form. Converting such text to Windows-1252 fails today, or leaves a plain e followed by {U+0301} and counts an unencodable character, although the code page has the letter. Please make both conversions from UTF-8 accept this spelling wherever the code page holds the accented letter, storing that letter without an escape or a count. Accents that form no such letter should be treated as they are now.

Both conversions from UTF-8 work on one code point at a time. Each loop decodes a code point, asks EncodeCp1252 for its byte, and then either stores the byte or deals with the failure. Nothing looks at two code points together, and that is the cause of the problem: whether an accented letter is encodable depends on how the sender spelled it.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. The last two bytes are U+0301, the combining acute accent. Under the present lines Utf8ToCp1252 stores the plain e as 0x65, then finds no byte for U+0301 and returns nullopt for the whole text. Utf8ToCp1252Escaped returns "Cafe{U+0301}" and sets unencodable to 1. The same word with the single code point U+00E9 converts cleanly to 43 61 66 E9. A reader cannot tell the two inputs apart on screen, so the different outcome looks arbitrary.

This matters because of where the functions are used. The vault import calls Utf8ToCp1252Escaped on incoming text, so an import file with decomposed names leaves escapes in the entries. The command line session passes typed text through Utf8ToCp1252, where a nullopt probably means that the input is refused. In both cases the code page could have held exactly what the user meant.

The remedy is to join a base letter and its mark before the code page is consulted. I add a table, kCompositions, with one row per letter: the base, the mark and the composed code point. It has 58 rows and covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The set is finite because only letters that the code page contains are of interest, so full Unicode normalization would be far more than this job needs. The standard library offers no normalization either, and I do not want the storage code to depend on a Unicode library for 58 pairs.

The rows hold code points and not code page bytes. Most composed letters lie in the range where the two are equal, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. If the rows held bytes, those five positions would be written down a second time beside kHighControls, and the two tables could drift apart. With code points, the result still goes through EncodeCp1252, which remains the one place that assigns a byte.

The lookup sits in Compose, and the reading sits in DecodeComposed, which has the same signature as DecodeUtf8. Each loop therefore only changes which decoder it calls, and its handling of failures and escapes stays as it is. I considered cleaning up the output afterwards, by replacing "e{U+0301}" with the letter. That would help only the escaping variant, and it would also rewrite a text that literally contains those characters. Joining at the code point level avoids both problems.

DecodeComposed decodes one code point and returns it at once if it is not ASCII, or if the text ends there. Otherwise it decodes the following code point with a separate position, next, and moves pos only when the pair forms a letter. When there is no match, the second code point has not been consumed, and the loop reads it again as a character of its own. For "x" followed by U+0301, Utf8ToCp1252 therefore still returns nullopt, and the escaping variant still gives "x{U+0301}" with a count of 1.

Malformed input needs the same care. If the bytes after a base letter do not decode, DecodeComposed returns the base letter alone and leaves pos in front of the damage. The next pass of the loop then meets the bad sequence and returns nullopt. A text that ends in "e" and a lone CC byte is still rejected, and the look-ahead hides no error. In the escaping variant, unencodable still covers only the part before the damage.

Only one mark is joined to each base. In "e", U+0301, U+0301, the first two code points become é, and the second accent is then read alone, so it is a failure or an escape. The sequence "e", U+0302, U+0301 becomes ê followed by {U+0301} in the escaping variant, where the present lines give a plain e and two escapes. I accept this result, because the code page has no letter carrying both accents, and the output keeps as much as the code page can express while still naming the accent that is left over.

With the new lines, the decomposed "Café" gives 43 61 66 E9 from both functions, and unencodable is 0. An s followed by U+030C becomes U+0161, for which EncodeCp1252 returns 0x9A. Converting back yields the composed spelling and not the original pair, so a decomposed UTF-8 text does not come back byte for byte. The opening comment calls the two directions inverse to each other, which remains right for code page bytes, and I extend that comment so that it states the exception.

The cost for ordinary text should be small. Each ASCII character now has its successor decoded one extra time, but Compose rejects every mark outside U+0300 to U+0327 before it searches the table. Plain text therefore never reaches the 58 rows. A linear search is enough for the rare characters that do, and it matches the way EncodeCp1252 already searches its own table.

IsCp1252Encodable answers for a single code point, and a combining mark on its own still has no byte, so I leave that function alone. The input validator in the prompts asks it about each character, so it probably goes on refusing decomposed text before any conversion takes place. That would have to be solved in the validator, which can see neighbouring characters, and it still has to be checked there.

A test should run every row of the table through both functions, expecting the single byte and a count of 0, with U+0178 and the caron letters among the cases because their bytes differ from their code points. It should also pin down a base with an unsuitable mark, a mark at the start of the text, a doubled mark and a base followed by a truncated sequence. A last case should convert a decomposed text to the code page and back, and expect the composed spelling.

@@ -4,6 +4,10 @@
  * other. Reading code page bytes cannot fail, while one malformed UTF-8 sequence rejects the whole
  * text. A well-formed character outside the code page is either a failure too or is written as a
  * visible escape.
+ *
+ * Unicode can also spell an accented letter as a base letter and a combining mark. Where the code
+ * page has the letter, such a pair is read as that one letter, so it comes back as UTF-8 in the
+ * composed spelling.
  */
 #include "storage/text_codec.h"
 
@@ -21,6 +25,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have a decomposed spelling, as code points and not as bytes.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 std::optional<unsigned char> EncodeCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
@@ -29,6 +78,16 @@
   // not in the table and has no byte, whereas U+0081 maps to itself.
   for (std::size_t n = 0; n < kHighControls.size(); ++n) {
     if (kHighControls[n] == codePoint) return static_cast<unsigned char>(0x80 + n);
+  }
+  return std::nullopt;
+}
+
+// The letter of the code page that base and mark spell together; nullopt when there is none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Spares ordinary text the search: the marks of the table all lie in this range.
+  if (mark < 0x0300 || mark > 0x0327) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
   }
   return std::nullopt;
 }
@@ -81,6 +140,21 @@
   return c;
 }
 
+// Like DecodeUtf8, but takes a base letter and the mark after it as one letter where the code page
+// has that letter. Any other follower, malformed ones included, is left for the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+  const auto base = DecodeUtf8(text, pos);
+  // Every base in the table is ASCII.
+  if (!base || *base >= 0x80 || pos >= text.size()) return base;
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return base;
+  const auto letter = Compose(*base, *mark);
+  if (!letter) return base;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -101,7 +175,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = DecodeUtf8(utf8, pos);
+    const auto c = DecodeComposed(utf8, pos);
     if (!c) return std::nullopt;
     const auto byte = EncodeCp1252(*c);
     if (!byte) return std::nullopt;
@@ -116,7 +190,7 @@
   out.reserve(utf8.size());
   unencodable = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto c = DecodeUtf8(utf8, pos);
+    const auto c = DecodeComposed(utf8, pos);
     // The count then covers only the part before the damage.
     if (!c) return std::nullopt;
     if (const auto byte = EncodeCp1252(*c)) {
